The save slot window's tests leave its most consequential choices open. Answering "No" when saving over a used slot is checked, but agreeing is not, and nothing loads from the last of the ten slots or shows two different saves side by side. A newly made window, a list read again after its files changed, and a cancel while a slot is in use are also unchecked. Please cover these cases, and make the warning test notice the game's own message box rather than just the host's. A mistake here costs a player a saved game.

The slot window is where a player can lose a saved game, so I start from what the present tests prove about picking a slot. SavingOverAUsedSlotAsksFirst clicks the used first row, answers with WINDOW_COMMAND_CANCEL, then picks the fifth row and finds 1570 in SAVEDA05.KDX. That covers the refusal. Nothing answers the question the other way, so a program that asked and then left the old file alone would still pass.

The load side has a similar hole. LoadingTakesOnlyAUsableRow has one usable slot, the second, next to a faulty one and an unused one. With a single usable file, loading the right save and loading the only possible save look the same. A loader that took the first usable slot, whatever row was clicked, would end with the same 1560.

The row texts have the same weakness. The usable rows in the first test come from one save copied to another slot, so both hold identical headers. If the window mixed up two headers, the texts would not change. Two saves with different dates, one in the first slot and one in the tenth, make such a mix-up visible and also exercise the end of the list.

I write the two saves through a small fixture helper that sets the year and month in gGameState and then calls iWriteSaveFile. The alternative is to patch bytes of an existing file, as the first test does to damage a signature. That suits a faulty file, but for a good one it would tie the tests to more of the format than they need. The helper keeps to the functions the game itself uses.

The expected text follows from the text already checked for May 1560. There the month 5 stands after two spaces, so a two-digit month takes one of them: November 1575 reads "1575年 11月". The ruler and the stamp are the same as in the other rows, because the world and the scripted clock do not change. For the first slot the text is exactly the existing expectation.

The name file needs a check at the same boundary. Its entries are 14 bytes, and the present test finds four of them when the last usable slot is the fourth. With the tenth slot in use the file should hold ten entries, 140 bytes, and the ruler's name should start at byte 126. I name the entry size once in the fixture, next to the size of a whole save and the place of the year in it, so that the new expectations show where their numbers come from.

For loading, I set the current year to 1599 and click the row at kSaveSlotFirstRowId + 9, with saves of 1560 and 1575 in the first and tenth slots. The correct result is 1575 and month 11. Loading the first usable slot would give 1560, and loading nothing would leave 1599, so each wrong outcome has its own value. I create the sample map window before the load, as the neighbouring load test does, so that this test runs under the same conditions.

For saving, the accepting case clicks the first row and then WINDOW_COMMAND_OK. The standard parts of a window pair that command with the cancel command, and the present test already uses cancel as "No", so OK is very probably "Yes". The first slot starts with a save of 1560 and the game stands at 1570. Afterwards the file must be a whole save with 1570 in it. A second slot dated 1565 must be unchanged byte for byte, which guards against writing to the wrong place.

I also fill a window after that save and read the first row. The status has to be SLOT_USABLE and the year 1570. This ties the written file to what the player sees next. I leave the ruler's name out of this particular check, because it comes from the stored name file and the question here is which save the row describes.

The present cancelling test checks result codes, menu words and the absence of files, but it runs with no save present. I keep it as it is, because its check that GAMEDATA.KDX is missing depends on nothing having been written. A separate case puts a save of 1560 in the first slot, sets the year to 1599, and cancels a load and then a save. The game must still say 1599 and the file must equal its earlier bytes.

A newly created window deserves its own case because it has a documented state before any slot is read: ten unused rows, none chosen, a title bar and a cancel button. I check it for both modes. I fill the name buffer with "?" before calling iChosenFileName, so that the empty name has to be written by the call and cannot be a leftover. The captions are only compared with each other, because they are said to depend on the mode, and I do not want to guess their wording.

Reading the rows twice matters as well, since a window that kept an old status would offer a save that no longer exists. I start with three usable slots, delete the first file and cut one byte from the second. After the second vFillRows the statuses should go from usable, usable, usable to unused, version error, usable. The texts for the first two are those the existing test already expects for the same conditions. I also check the fields of a usable row's header directly in that existing test, so that a wrong text can be told apart from a wrong header.

AFileErrorIsShownAsAWarning has a quieter problem. It compares sh().messageBoxes().size() around the two silent codes, but that list belongs to the host, while the warning is gMessageBox, a window of the game. For SAVE_OK the count would stay the same even if a game window opened, and only the modal limit in the fixture's teardown would notice. gModalTestControl.runs counts modal runs directly, so I expect no increase for the two silent codes and exactly one for SAVE_VERSION_ERROR. The host check stays, since it still excludes a system box.

The fifth-slot check and the new overwrite check ask for the same thing, a whole file with a given year, so both go through one helper. The helper stops at a wrong size before it reads the year, and the existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there as it does today. The truncated file in the load test now takes its length from the same constant minus one, which is still 375621 bytes. No existing expectation becomes weaker.

@@ -31,6 +31,12 @@
 
 class SaveSlotWindow : public zmtest::DialogTest {
  protected:
+  // The size of a whole save file, the place of the year in it, and the size of one
+  // ruler's entry in the name file.
+  static constexpr size_t kWholeSaveBytes = 375622;
+  static constexpr size_t kSavedYearAt = 30;
+  static constexpr size_t kNameEntryBytes = 14;
+
   void SetUp() override {
     DialogTest::SetUp();
     vResetMapForTest();
@@ -59,6 +65,18 @@
     std::ofstream out(sh().root() / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Dates the game and writes it into a slot's file.
+  void vWriteSlot(const char* name, int32_t year, int32_t month) {
+    gGameState.iSetYear(year);
+    gGameState.iSetMonth(month);
+    ASSERT_EQ(iWriteSaveFile((std::string("C:") + name).c_str()), SAVE_OK) << name;
+  }
+  // The slot's file is a whole save of that year.
+  void vExpectSaveOfYear(const char* name, int32_t year) {
+    const std::vector<uint8_t> saved = vFile(name);
+    ASSERT_EQ(saved.size(), kWholeSaveBytes) << name;
+    EXPECT_EQ(iReadS16(saved.data() + kSavedYearAt), year) << name;
+  }
   // Clicks a control of the window on top when the program next waits for input.
   void vPlayClickOnTop(int32_t id) {
     vPlay([this, id] {
@@ -91,6 +109,10 @@
   EXPECT_EQ(sUtf8(window.sRowText(0)), "シナリオ1　1560年  5月   織田   信長 11/22/96 09:05:30");
   EXPECT_EQ(sUtf8(window.sRowText(1)), "バージョンエラー");
   EXPECT_EQ(sUtf8(window.sRowText(5)), "未　使　用");
+  EXPECT_EQ(window.rRow(3).iYear(), 1560);
+  EXPECT_EQ(window.rRow(3).iMonth(), 5);
+  EXPECT_STREQ(window.rRow(3).sDate(), "11/22/96");
+  EXPECT_STREQ(window.rRow(3).sTime(), "09:05:30");
   // The name file was missing: it now names the ruler of each usable slot at that
   // slot's place.
   const std::vector<uint8_t> names = vFile("SAVENAME.KDX");
@@ -106,9 +128,65 @@
   window.vDestroy();
 }
 
+TEST_F(SaveSlotWindow, ANewWindowHasUnusedRowsAndNoneChosen) {
+  std::string titles[2];
+  for (int32_t mode : {SLOT_MODE_LOAD, SLOT_MODE_SAVE}) {
+    MSaveSlotWindow window;
+    window.vCreate(mode);
+    EXPECT_EQ(window.iMode(), mode);
+    for (int32_t row = 0; row < kSaveSlotCount; ++row) EXPECT_EQ(window.iRowStatus(row), SLOT_UNUSED) << row;
+    char name[kSaveFileNameBytes] = "?";
+    EXPECT_EQ(window.iChosenFileName(name), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_TRUE(window.bHasTitleBar());
+    EXPECT_TRUE(window.cancelButton != nullptr);
+    titles[mode] = window.sTitle();
+    window.vDestroy();
+  }
+  EXPECT_NE(titles[SLOT_MODE_LOAD], titles[SLOT_MODE_SAVE]);
+}
+
+TEST_F(SaveSlotWindow, TheFirstAndTheLastSlotShowTheirOwnSaves) {
+  vWriteSlot("SAVEDA01.KDX", 1560, 5);
+  vWriteSlot("SAVEDA10.KDX", 1575, 11);
+  MSaveSlotWindow window;
+  window.vCreate(SLOT_MODE_LOAD);
+  window.vFillRows();
+  EXPECT_EQ(sUtf8(window.sRowText(0)), "シナリオ1　1560年  5月   織田   信長 11/22/96 09:05:30");
+  for (int32_t row = 1; row < 9; ++row) EXPECT_EQ(window.iRowStatus(row), SLOT_UNUSED) << row;
+  EXPECT_EQ(sUtf8(window.sRowText(9)), "シナリオ1　1575年 11月   織田   信長 11/22/96 09:05:30");
+  // The rebuilt name file reaches to the last slot's place.
+  const std::vector<uint8_t> names = vFile("SAVENAME.KDX");
+  ASSERT_EQ(names.size(), 10 * kNameEntryBytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(names.data() + 9 * kNameEntryBytes)),
+            zmtest::sj("  織田   信長"));
+  window.vDestroy();
+}
+
+TEST_F(SaveSlotWindow, FillingAgainFollowsTheFiles) {
+  vWriteSlot("SAVEDA01.KDX", 1560, 5);
+  vWriteSlot("SAVEDA02.KDX", 1561, 5);
+  vWriteSlot("SAVEDA03.KDX", 1562, 5);
+  MSaveSlotWindow window;
+  window.vCreate(SLOT_MODE_LOAD);
+  window.vFillRows();
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(window.iRowStatus(row), SLOT_USABLE) << row;
+  ASSERT_TRUE(std::filesystem::remove(sh().root() / "SAVEDA01.KDX"));
+  std::vector<uint8_t> cut = vFile("SAVEDA02.KDX");
+  cut.pop_back();
+  vPutFile("SAVEDA02.KDX", cut);
+  window.vFillRows();
+  EXPECT_EQ(window.iRowStatus(0), SLOT_UNUSED);
+  EXPECT_EQ(sUtf8(window.sRowText(0)), "未　使　用");
+  EXPECT_EQ(window.iRowStatus(1), SLOT_VERSION_ERROR);
+  EXPECT_EQ(sUtf8(window.sRowText(1)), "バージョンエラー");
+  EXPECT_EQ(window.iRowStatus(2), SLOT_USABLE);
+  window.vDestroy();
+}
+
 TEST_F(SaveSlotWindow, LoadingTakesOnlyAUsableRow) {
   ASSERT_EQ(iWriteSaveFile("C:SAVEDA02.KDX"), SAVE_OK);
-  vPutFile("SAVEDA01.KDX", std::vector<uint8_t>(375621, 0));
+  vPutFile("SAVEDA01.KDX", std::vector<uint8_t>(kWholeSaveBytes - 1, 0));
   gGameState.iSetYear(1599);
   vPlayClickOnTop(kSaveSlotFirstRowId);      // the faulty slot: nothing happens
   vPlayClickOnTop(kSaveSlotFirstRowId + 2);  // an unused slot: nothing happens
@@ -133,6 +211,18 @@
   EXPECT_EQ(iHelpContext(), 3050) << "the load window's help page";
 }
 
+TEST_F(SaveSlotWindow, TheRowClickedDecidesWhichSaveIsLoaded) {
+  vWriteSlot("SAVEDA01.KDX", 1560, 5);
+  vWriteSlot("SAVEDA10.KDX", 1575, 11);
+  gGameState.iSetYear(1599);
+  zmtest::vCreateSampleMapWindow(sh().root());
+  vPlayClickOnTop(kSaveSlotFirstRowId + 9);
+  EXPECT_EQ(gWorld.iLoadGame(0, false), SAVE_OK);
+  EXPECT_TRUE(bScriptDone());
+  EXPECT_EQ(gGameState.iYear(), 1575);
+  EXPECT_EQ(gGameState.iMonth(), 11);
+}
+
 TEST_F(SaveSlotWindow, CancellingChangesNothing) {
   vPlayClickOnTop(WINDOW_COMMAND_CANCEL);
   EXPECT_EQ(gWorld.iLoadGame(0, false), SAVE_CANCELLED);
@@ -144,6 +234,18 @@
   EXPECT_FALSE(std::filesystem::exists(sh().root() / "GAMEDATA.KDX")) << "no save, no completion marker";
 }
 
+TEST_F(SaveSlotWindow, CancellingKeepsTheGameAndAUsedSlot) {
+  vWriteSlot("SAVEDA01.KDX", 1560, 5);
+  const std::vector<uint8_t> old = vFile("SAVEDA01.KDX");
+  gGameState.iSetYear(1599);
+  vPlayClickOnTop(WINDOW_COMMAND_CANCEL);
+  EXPECT_EQ(gWorld.iLoadGame(0, false), SAVE_CANCELLED);
+  EXPECT_EQ(gGameState.iYear(), 1599);
+  vPlayClickOnTop(WINDOW_COMMAND_CANCEL);
+  EXPECT_EQ(gWorld.iSaveGame(), SAVE_CANCELLED);
+  EXPECT_EQ(vFile("SAVEDA01.KDX"), old);
+}
+
 TEST_F(SaveSlotWindow, SavingOverAUsedSlotAsksFirst) {
   ASSERT_EQ(iWriteSaveFile("C:SAVEDA01.KDX"), SAVE_OK);
   const std::vector<uint8_t> old = vFile("SAVEDA01.KDX");
@@ -155,9 +257,7 @@
   EXPECT_EQ(gWorld.iSaveGame(), SAVE_OK);
   EXPECT_TRUE(bScriptDone());
   EXPECT_EQ(vFile("SAVEDA01.KDX"), old);
-  const std::vector<uint8_t> saved = vFile("SAVEDA05.KDX");
-  ASSERT_EQ(saved.size(), 375622u);
-  EXPECT_EQ(iReadS16(saved.data() + 30), 1570);
+  ASSERT_NO_FATAL_FAILURE(vExpectSaveOfYear("SAVEDA05.KDX", 1570));
   EXPECT_TRUE(std::filesystem::exists(sh().root() / "GAMEDATA.KDX")) << "every save writes the marker";
   EXPECT_FALSE(bReadCompletionMarker()) << "and leaves it invalid without a victory";
   EXPECT_EQ(gWorld.iMenuBits(), 0x3EE);
@@ -165,13 +265,37 @@
   EXPECT_EQ(iHelpContext(), 3040) << "the save window's help page";
 }
 
+TEST_F(SaveSlotWindow, AgreeingToSaveOverAUsedSlotReplacesThatSlotAlone) {
+  vWriteSlot("SAVEDA01.KDX", 1560, 5);
+  vWriteSlot("SAVEDA02.KDX", 1565, 8);
+  const std::vector<uint8_t> other = vFile("SAVEDA02.KDX");
+  gGameState.iSetYear(1570);
+  vPlayClickOnTop(kSaveSlotFirstRowId);
+  vPlayClickOnTop(WINDOW_COMMAND_OK);  // "Yes" in the question box
+  EXPECT_EQ(gWorld.iSaveGame(), SAVE_OK);
+  EXPECT_TRUE(bScriptDone());
+  vExpectSaveOfYear("SAVEDA01.KDX", 1570);
+  EXPECT_EQ(vFile("SAVEDA02.KDX"), other);
+  // The next list shows the new save in that row.
+  MSaveSlotWindow window;
+  window.vCreate(SLOT_MODE_LOAD);
+  window.vFillRows();
+  EXPECT_EQ(window.iRowStatus(0), SLOT_USABLE);
+  EXPECT_EQ(window.rRow(0).iYear(), 1570);
+  window.vDestroy();
+}
+
 TEST_F(SaveSlotWindow, AFileErrorIsShownAsAWarning) {
   const size_t before = sh().messageBoxes().size();
+  // The warning is a window of the game, which the host's list does not count.
+  const int32_t runsBefore = gModalTestControl.runs;
   vShowFileError(SAVE_OK);
   vShowFileError(SAVE_CANCELLED);
   EXPECT_EQ(sh().messageBoxes().size(), before);
+  EXPECT_EQ(gModalTestControl.runs, runsBefore);
   vPlayClickOnTop(WINDOW_COMMAND_OK);
   vShowFileError(SAVE_VERSION_ERROR);
+  EXPECT_EQ(gModalTestControl.runs, runsBefore + 1);
   EXPECT_TRUE(bScriptDone());
   EXPECT_EQ(sUtf8(gMessageBox.sTitle()), "警告！");
 }
